A test program takes its fixture only as one argument, `--fixture=PATH`. Someone who types `--fixture PATH`, as many command-line tools allow, gets the option ignored and no fixture loaded. Accept the two-argument form as well. The last fixture option on the command line should still win, whichever form it has. A bare `--fixture` with no path after it should count as naming no fixture, even after an earlier valid one.

`load()` looks for arguments that start with `--fixture=` and takes the rest of the argument as the path. An argument that is exactly `--fixture` lacks the equals sign, so it does not match, and the path that follows it does not match either. Both are passed over, `path` stays empty, and the `std::ifstream` is opened on an empty name. The benchmarks check the result of `load()`, so they can see that it failed, but nothing tells the user that the spelling of the option was the cause.

I want both spellings to lead to the same path. The scan now has two forms to recognise and a rule for a missing path, which is enough to deserve its own function. I put `fixturePath()` in the anonymous namespace beside the other local helper, and `load()` opens whatever it returns. An additional prefix test inside the existing loop would not be enough, because the separate form has to look at the next argument and step past it. Changing the prefix to `--fixture` without the equals sign would be worse, since it would also match an unrelated option that merely begins with that word. I therefore compare the bare form for equality and keep the prefix match for the joined form.

The delicate case is a bare `--fixture` without a path. If it is the last argument, there is nothing to read, and the bound on `i + 1` keeps the code inside `argv`. If the next argument starts with `--`, it is far more likely another option than a file name, so I do not consume it. In both cases the path becomes empty instead of keeping an earlier one, because the last option wins and this one names nothing. This does change one odd command line: `--fixture=a.txt --fixture` yields `a.txt` at present and will yield an empty path. I prefer that to quietly running against a fixture the user was apparently trying to replace. A file whose name really starts with `--` can still be given in the joined form.

With the arguments `--fixture run.txt`, the present loop leaves `path` empty, while the new function returns `run.txt`. With `--fixture=a.txt --fixture b.txt`, the present loop gives `a.txt` and the new function gives `b.txt`. With `--fixture --fixture=c.txt`, both give `c.txt`: the bare option clears the path, the next argument is left for the loop, and it then matches the prefix. A command line that uses only the joined form gives the same path as before.

A test should pin down the separate form, the last-wins rule across mixed forms, and the bare option both at the end and before another option. It still has to be checked that the test framework tolerates a free-standing path among its arguments, since it probably reads the same command line.

@@ -47,18 +47,30 @@
     return fields;
 }
 
+// The path that the last fixture option gives, either in one argument ("--fixture=PATH") or in two
+// ("--fixture", "PATH"). Empty without such an option, or when the last one lacks its path.
+std::string fixturePath(int argc, char** argv) {
+    const std::string option = "--fixture";
+    const std::string joined = option + "=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(joined, 0) == 0) {
+            path = argument.substr(joined.size());
+        } else if (argument == option) {
+            // What starts with "--" is the next option, not a path; the joined form can still
+            // name such a file.
+            const bool hasPath = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+            path = hasPath ? argv[++i] : "";
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool FetchTestServer::load(int argc, char** argv) {
-    const std::string option = "--fixture=";
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(option, 0) == 0) {
-            // The last --fixture= on the command line wins.
-            path = std::string(argv[i]).substr(option.size());
-        }
-    }
-    std::ifstream fixture(path);
+    std::ifstream fixture(fixturePath(argc, argv));
     std::string name, value;
     // Reads pairs separated by whitespace, so neither a name nor a value, the CA's path included,
     // can hold a space.
